A favourite list whose password hash was made with higher costs than the program uses for new hashes is reported as needing an upgrade, so its password line is replaced by one at the program's own costs. Such a list should keep the line its owner chose. Hashes with less memory or fewer passes than new ones, and lines in the older form, should still be upgraded.

PasswordLineNeedsUpgrade hands every hashed line to crypto_pwhash_argon2id_str_needs_rehash and returns true for any non-zero answer. That library function checks whether the costs in the line equal HashPasses and HashMemory, not whether they are lower. It answers 1 for a difference in either direction. The declaration of PasswordLineNeedsUpgrade promises something narrower: true for the older form, or for a hash made with lower costs than new hashes get. The caller that opens a list acts on the result by computing a fresh hash line, so costs the owner picked on purpose are lost at the next save.

New hashes carry m=65536,t=2,p=1. For a line with m=131072,t=3,p=1, the library answers 1 and the present function returns true. With the change, neither 131072 < 65536 nor 3 < 2 holds, so the result is false and the line stays. A line with m=32768,t=3,p=1 gives true both before and after, because its memory is below that of new hashes.

The library offers no ordering, so I have to compare the numbers here. IsWellFormedHash already reads memory, passes and lanes from the line, but it discards them after the limit check. I prefer moving those three reads into a small helper that both functions use, rather than parsing the settings a second time in PasswordLineNeedsUpgrade. The limit check itself keeps its conditions, so the same lines are accepted as before. Simply raising HashPasses and HashMemory would not help: it would make every new hash slower, and any line above the new values would still be replaced.

The library call stays and is asked first. An answer of 0 means equal costs and no upgrade. An answer of -1 means the library could not read the line, for instance because the salt has valid symbols but an unusable length; that gives true today and should go on doing so. Only the answer 1 leads to the comparison. There, one lower cost is enough to ask for an upgrade: m=131072,t=1,p=1 has more memory but fewer passes than a new hash, and I do not want to weigh one cost against the other. The line stores memory in KiB while HashMemory is in bytes, so HashMemory has to be divided by 1024 before comparing.

Tests should pin down false for a line above in both costs, and false for one above in a single cost with the other equal, such as m=65536,t=3,p=1. They should also expect true for lower memory, for fewer passes, and for the mixed case. A freshly made hash must still give false and an older-form line true. PasswordLineNeedsUpgrade does not verify a password, so these lines only need a salt and a hash of plausible length. A test that opens and saves a whole list would need a real hash made at higher costs.

@@ -39,14 +39,28 @@
     return value;
 }
 
+// The costs a hash line names.
+struct THashCosts {
+    std::uint64_t FMemoryKiB;
+    std::uint64_t FPasses;
+    std::uint64_t FLanes;
+};
+
+// Reads "m=<KiB>,t=<passes>,p=<lanes>" at the front of text; the rest follows.
+std::optional<THashCosts> ReadHashCosts(std::string_view& text) {
+    const auto memory = ReadSetting(text, "m=");
+    const auto passes = ReadSetting(text, ",t=");
+    const auto lanes = ReadSetting(text, ",p=");
+    if (!memory || !passes || !lanes) return std::nullopt;
+    return THashCosts{*memory, *passes, *lanes};
+}
+
 bool IsWellFormedHash(std::string_view line) {
     if (line.size() >= crypto_pwhash_STRBYTES || line.substr(0, HashPrefix.size()) != HashPrefix) return false;
     std::string_view rest = line.substr(HashPrefix.size() - 2);  // from "m="
-    const auto memory = ReadSetting(rest, "m=");
-    const auto passes = ReadSetting(rest, ",t=");
-    const auto lanes = ReadSetting(rest, ",p=");
-    if (!memory || !passes || !lanes || *memory == 0 || *memory > MaxMemoryKiB || *passes == 0 || *passes > MaxPasses ||
-        *lanes != 1)
+    const auto costs = ReadHashCosts(rest);
+    if (!costs || costs->FMemoryKiB == 0 || costs->FMemoryKiB > MaxMemoryKiB || costs->FPasses == 0 ||
+        costs->FPasses > MaxPasses || costs->FLanes != 1)
         return false;
     // "$<salt>$<hash>", both unpadded Base64.
     int parts = 0;
@@ -114,5 +128,11 @@
 bool PasswordLineNeedsUpgrade(std::string_view ALine) {
     if (PasswordLineKind(ALine) != TPasswordLineKind::Hashed || !SodiumReady()) return true;
     const std::string line(ALine);
-    return crypto_pwhash_argon2id_str_needs_rehash(line.c_str(), HashPasses, HashMemory) != 0;
+    // 0: the costs of new hashes; 1: other costs, lower or higher; -1: the library cannot read the line.
+    const int answer = crypto_pwhash_argon2id_str_needs_rehash(line.c_str(), HashPasses, HashMemory);
+    if (answer != 1) return answer != 0;
+    // A hash that is lower in neither cost stays as its owner made it.
+    std::string_view rest = ALine.substr(HashPrefix.size() - 2);  // from "m="
+    const auto costs = ReadHashCosts(rest);
+    return !costs || costs->FMemoryKiB < HashMemory / 1024 || costs->FPasses < HashPasses;
 }
